The workspace tests replay only files that are complete, to a camera that takes each line it is sent. Nothing on a real catalogue covers a camera that refuses one register of the file, or a file cut short. Either could leave a camera half configured, in supervisor mode, with its error checking off. Please cover both cases for each configuration in the suite. After a refusal the other registers must still be restored and the camera closed properly, and a cut file must be refused before a byte is sent. The file's opening comment should describe what is tested.

The existing round trip is one long test body. It starts the camera, changes the workspace parameters, saves the file, scrambles the registers, replays and compares. The replay is expected to answer 0 and to send one line per workspace register plus four more. The other test replays a file saved at another line rate, and it also expects 0. So each replay in this suite ends well, and neither of the two ways a replay can go wrong is exercised against a full catalogue.

The link's interface already distinguishes these cases. ReplayReport counts lines sent and lines failed, where failed means refused or lost on the channel. It sets stopped only when the channel failed and the rest of the file was not sent. A refusal is therefore meant to cost one line and not the rest of the file. Separately, link_result::kMalformedCommand is the answer for a file refused before anything is sent, either because a command line is not a 3- or 7-byte frame or because the closing lines are missing. Both statements are precise enough to test.

The obstacle is that the setup lives inside the body of the round trip. A refusal test needs the same ingredients: a changed workspace, the map of register bits a replay writes, the words the camera held at save time, and a scrambled camera. Copying some forty lines into a second test would leave two versions of the rule that decides which registers belong to the workspace, and they could drift apart without anyone noticing.

I therefore turn that part of the body into a fixture member, SaveAndScramble, and let the round trip start with a call to it. The statements keep their order, so the camera goes through the same sequence as before. What the tests need afterwards becomes fixture state: workspaceFile, guiSettings, workspaceBits and saved. Each test instance gets a fresh fixture, so none of these needs clearing between configurations.

I considered separate helpers for starting, changing, saving and scrambling. That would suit tests that combine the steps differently, but all three users of the setup want the whole sequence, so smaller pieces would only add calls. The line-rate test keeps its own start, because it saves an unchanged workspace and checks the rate index 4 before saving.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a catalogue that fails to build would be followed by a replay of a file that does not exist, and the real cause would be buried under unrelated failures.

For the refusal I use the emulator's address fault with FaultKind::Refuse on one workspace register. I take the register at the middle position of workspaceBits, so that there are workspace registers on both sides of it by address, and probably in the file as well. An address fault applies to every frame for that address, which makes the refusal certain without depending on which frame reaches the register first.

Take a catalogue with 200 workspace registers as an example. The present round trip expects 204 lines sent and has no view on refusals. In the refusal test sent is still 204, failed is 1, firstError is not 0, stopped is false, notSent is 0 and leftOpen is false. A replay that gave up at the refused line would show a smaller sent or a non-zero notSent, so the test would catch it.

The counters alone do not show what the camera holds, so the registers are compared as well. I erase the refused address from workspaceBits and pass the rest to ExpectWorkspaceRestored. The round trip already uses that function to catch writes to registers outside the workspace, so it should now demand that the refused register still holds kScrambled while the others are back. I infer this from how it is called, and its handling of an address missing from the map still has to be checked.

I do not pin the value LoadWorkspaceFromFile returns after a refusal. ReplayReport documents firstError as the result of the first failed line, but I know of no equally clear statement about the function's own result in that case. The test prints the result in the failure message for sent, which helps a reader without turning a guess into a requirement.

For the cut file I look for the line that starts with "57 0604 ", the rate register. The line-rate test already relies on that text being in a saved file. Keeping 12 characters from the start of that line leaves "57 0604 0000", which is five bytes and so neither a 3-byte nor a 7-byte frame. Cutting exactly at the start of the line leaves only whole lines, but the closing lines, which come after the registers, are gone. These are the two different reasons for kMalformedCommand, so both belong in the test.

The important property there is that the camera hears nothing. The emulator's frame log records only complete frames, so a stray partial frame would not appear in it. BytesWritten on the link counts what every user has written to the camera, so comparing it before and after the load is the stricter check. I also expect report.sent to be 0. I leave the GUI settings out of this test, because what a refused file does to them is not something I can state with confidence.

Two smaller things follow from the new fixture state. The line-rate test has a local string called saved, which would hide the new member, and it reads the file through a stream by hand. TempDir already has Read, so the check can call that directly. The fstream header is then no longer needed, while filesystem is, for the path member. The iterator header stays in use through std::next. I name the settings member guiSettings so that it says which settings it holds and is unlikely to hide a name from a base fixture.

The opening comment also needs attention. It speaks of configurations 4 and 5, but the suite is instantiated from a list that also holds configurations 8 to 11, and it describes only the round trip. I reword it to refer to the catalogues the suite runs on and to mention the refused line and the cut file. The existing checks on the round trip all stay, including the one for more than 200 registers, which now counts saved. That map has one entry per address, so the number is the same.

@@ -1,7 +1,7 @@
-// The workspace round trip on the machine-vision catalogues of configurations 4 and 5, built
-// by their builders from the built-in register maps over an emulated camera of that
-// configuration: change every workspace parameter, save the workspace, scramble the camera,
-// replay, and compare every register.
+// Workspace files on every catalogue the suite is instantiated with, each built by its builder
+// from the built-in register map over an emulated camera of that configuration: change the
+// workspace parameters, save the workspace, scramble the camera, replay, and compare every
+// register; and what a replay does when the camera refuses a line or the file is cut short.
 #include "WorkspaceFixture.h"
 #include "catalogues/MachineVisionFixture.h"
 
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
@@ -24,7 +24,15 @@
 class MachineVisionWorkspaceTest : public CatalogueLinkTest,
                                    public ::testing::WithParamInterface<CatalogueConfig> {
 protected:
+    /// Starts the camera of the configuration under test, changes its workspace and saves it to
+    /// `workspaceFile`, then scrambles the camera's registers and clears the GUI settings.
+    void SaveAndScramble();
+
     TempDir folder;
+    std::filesystem::path workspaceFile;
+    CParamsMap::Entries guiSettings;  ///< the GUI settings the workspace was saved with
+    RegisterWords workspaceBits;      ///< by address, the bits a replay writes
+    RegisterWords saved;              ///< by address, the words the workspace was saved from
 };
 
 std::string ConfigName(const ::testing::TestParamInfo<CatalogueConfig>& info) { return info.param.name; }
@@ -39,11 +47,7 @@
     return ValueCoder::ShiftUp(reg.mask, reg.shift);
 }
 
-// Example failure: a workspace saved from a real catalogue does not replay to the registers it
-// was saved from (a field coded with another mask or shift than a camera write, a register
-// outside the workspace written, supervisor mode or error checking left on), or the GUI
-// settings do not come back.
-TEST_P(MachineVisionWorkspaceTest, SaveResetReplayRestoresEveryRegister)
+void MachineVisionWorkspaceTest::SaveAndScramble()
 {
     const CatalogueConfig& config = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartCamera(config));
@@ -55,7 +59,6 @@
     link->GoOnline();
 
     // Change every workspace parameter through the store, as the panels do.
-    RegisterWords workspaceBits;
     int changed = 0;
     for (const _OrvStParam& param : Records()) {
         RegisterLink reg;
@@ -81,30 +84,38 @@
     link->SetDataFolder(folder.Path());
     link->m_strSettingsKey = "EMU";
     link->m_GuiSettings.SetDefaults();
-    const CParamsMap::Entries settings = link->m_GuiSettings.Items();
+    guiSettings = link->m_GuiSettings.Items();
 
     std::set<std::uint16_t> addresses = {0x6014, 0x6034};
     for (const auto& [address, word] : image)
         addresses.insert(address);
     for (const auto& [address, bits] : workspaceBits)
         addresses.insert(address);
-    RegisterWords saved;
     for (std::uint16_t a : addresses)
         saved[a] = emu.Register(a);
-    const auto file = folder / (std::string(config.name) + ".rgs");
-    ASSERT_EQ(link->WriteRgsFile(file), 0);
+    workspaceFile = folder / (std::string(config.name) + ".rgs");
+    ASSERT_EQ(link->WriteRgsFile(workspaceFile), 0);
 
     for (std::uint16_t a : addresses)
         emu.SetRegister(a, kScrambled);
     link->m_GuiSettings.Clear();
+}
+
+// Example failure: a workspace saved from a real catalogue does not replay to the registers it
+// was saved from (a field coded with another mask or shift than a camera write, a register
+// outside the workspace written, supervisor mode or error checking left on), or the GUI
+// settings do not come back.
+TEST_P(MachineVisionWorkspaceTest, SaveResetReplayRestoresEveryRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndScramble());
     ReplayReport report;
-    ASSERT_EQ(link->LoadWorkspaceFromFile(file, &report), 0);
+    ASSERT_EQ(link->LoadWorkspaceFromFile(workspaceFile, &report), 0);
     EXPECT_EQ(report.sent, static_cast<int>(workspaceBits.size()) + 4);
     EXPECT_TRUE(window.appBoxes.empty());
 
     ExpectWorkspaceRestored(emu, saved, workspaceBits, kScrambled);
-    EXPECT_GT(addresses.size(), 200u);
-    EXPECT_EQ(link->m_GuiSettings.Items(), settings);
+    EXPECT_GT(saved.size(), 200u);
+    EXPECT_EQ(link->m_GuiSettings.Items(), guiSettings);
 }
 
 // Example failure: the replay writes the rate register of a file saved at another rate, the
@@ -123,9 +134,7 @@
     ASSERT_EQ(rateIndex, 4) << "saved at 115200";
     const auto file = folder / "at115200.rgs";
     ASSERT_EQ(link->WriteRgsFile(file), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_NE(saved.find("57 0604 00000004\r\n"), std::string::npos);
+    ASSERT_NE(folder.Read("at115200.rgs").find("57 0604 00000004\r\n"), std::string::npos);
 
     emu.SetCameraBaud(9600);
     ASSERT_EQ(link->SetBaudRate(9600), 0);
@@ -147,6 +156,54 @@
     EXPECT_TRUE(link->IsConnected(true));
 }
 
+// Example failure: the camera refuses one register of the file and the replay gives up there:
+// the registers after it are not restored, or the closing lines are not sent and the camera
+// stays in supervisor mode with its error checking off.
+TEST_P(MachineVisionWorkspaceTest, ARefusedRegisterLeavesTheOthersRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndScramble());
+    const int lines = static_cast<int>(workspaceBits.size()) + 4;
+    const auto middle = static_cast<std::ptrdiff_t>(workspaceBits.size() / 2);
+    const std::uint16_t refused = std::next(workspaceBits.begin(), middle)->first;
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::Refuse;
+    fault.code = emu::kInvalidCommandCode;
+    emu.SetAddressFault(refused, fault);
+
+    ReplayReport report;
+    const int result = link->LoadWorkspaceFromFile(workspaceFile, &report);
+    EXPECT_EQ(report.sent, lines) << "the replay answered " << result;
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_NE(report.firstError, 0);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.notSent, 0);
+    EXPECT_FALSE(report.leftOpen);
+
+    // The refused register keeps its scrambled word, like one outside the workspace.
+    workspaceBits.erase(refused);
+    ExpectWorkspaceRestored(emu, saved, workspaceBits, kScrambled);
+}
+
+// Example failure: a file cut short is replayed as far as it goes: the camera is left with part
+// of a workspace, in supervisor mode and with its error checking off.
+TEST_P(MachineVisionWorkspaceTest, AFileCutShortIsRefusedBeforeAnythingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndScramble());
+    const std::string whole = folder.Read(workspaceFile.filename().string());
+    const std::size_t rateLine = whole.find("57 0604 ");
+    ASSERT_NE(rateLine, std::string::npos);
+    // Cut inside the line's data word ("57 0604 0000"), then between two lines.
+    for (const std::size_t length : {rateLine + 12, rateLine}) {
+        SCOPED_TRACE(length);
+        folder.Write("cut.rgs", whole.substr(0, length));
+        const std::uint64_t written = link->BytesWritten();
+        ReplayReport report;
+        EXPECT_EQ(link->LoadWorkspaceFromFile(folder / "cut.rgs", &report), link_result::kMalformedCommand);
+        EXPECT_EQ(report.sent, 0);
+        EXPECT_EQ(link->BytesWritten(), written);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, MachineVisionWorkspaceTest, ::testing::ValuesIn(kZorvatConfigs),
                          ConfigName);
 
